The `kt_dni` function counts whole days between plain dates, yet it does so in floating point: each date becomes a Julian day by way of milliseconds, and the result is wrapped in an optional that is empty only past the year 9999. The 29 February correction is written out twice, and the rules are interleaved with the calls that hand the result to SQLite, so they are hard to read and check. Please restate the calculation in whole days, with the leap-day rule in one place and the rules apart from the SQLite calls. Queries must get the same values, still as real numbers or NULL.

The function `dni` answers one question: how many days from `dzis` to the date, or to its occurrence in this year or the next. Both arguments are plain dates, so every answer is a whole number. The present code nevertheless goes through `dzienJulianski`, which computes an integer day count, subtracts 1524.5, multiplies by 86400000, casts to `std::int64_t` and divides by 86400000.0 again. The callers then subtract two such doubles, and the fraction of one half cancels.

The round trip is correct, but it gains nothing here. The product stays far below 2^53 for years up to 9999, and the value before the multiplication always ends in .5, so neither the multiplication nor the division loses anything. The difference of two results is therefore exactly the difference of the two integer sums `x1 + x2 + dzien + b`. This is what lets me drop the doubles without changing a single answer: the constant 1524.5 cancels in every subtraction, and no caller of this helper uses a Julian day on its own.

The optional return type is the second cost. `dzienJulianski` is empty only when `rok > 9999`, and the one call that can pass such a year is the one with `dzis->rok + 1`. Still, `dni` tests `t` and `data` for emptiness, while it dereferences `wTymRoku` without a test. Each of these is harmless, but a reader has to work out why one value is checked and another is not. I make the day number a plain `int` and state the limit where it matters: when `dzis.rok` is 9999 and the next year is needed, there is no answer, and SQL gets NULL as it does now.

The leap-day rule is the third. SQLite's arithmetic reads 29 February of a common year as 1 March, whereas this function wants 28 February, so the code subtracts 1 under the same condition in two expressions with different years. I put this into `numerDniaWRoku`, which takes the year and passes day 28 instead of 29 when that year is common. The two forms agree because the day enters the sum linearly. The replacement applies to day 29 alone, so 30 or 31 February still runs into March, as it does today.

Take a date of 2000-02-29. With `dzis` at 2023-03-01, the present code gets 2460004.5 both for 29 February 2023 and for today, subtracts the correction and returns -1.0. The new code compares 2461528, the number of 28 February 2023, with 2461529 and gets -1, which becomes the same real. With `dzis` at 2023-03-02, this year's day is 2 days past. The present code then returns 2460369.5 - 2460005.5 = 364.0, and the new code returns 2461894 - 2461530 = 364.

The limit works the same way. For 1990-05-10 and a `dzis` of 9999-06-01, this year's occurrence is 22 days past, so the next one would fall in the year 10000. Today `dzienJulianski` returns an empty optional there and `dni` gives NULL. In the new code `dniDoWystapienia` returns `std::nullopt` before it computes that year, and `dni` turns this into NULL. The order of the rules stays as it is: a date ahead first, then the 31 December case on 1 January, then this year, then the next.

I considered the calendar types of `std::chrono` instead of this arithmetic. They need C++20, which I would have to confirm for this build, and 29 February of a common year would still need separate treatment. I also considered keeping the doubles and extracting only the leap-day helper. That would leave the optionals, the `+ 0` terms and the millisecond conversion in place, and those are most of what makes the function slow to read. Keeping the existing formula for `x1`, `x2` and `b` is the smallest risk, because the agreement with SQLite's own date functions rests on it.

The result type deserves care, because the header promises a real number and the function is registered on the program's database connections. The rules now return an `int`, so it would be easy to switch to `sqlite3_result_int64` by accident, and `typeof()` in a query would then change. I keep `sqlite3_result_double` and say why in a comment. A zero is a positive zero both ways, so the `+ 0` terms have no job left. Since no 64-bit integer remains in the calculation, `<cstdint>` can go too.

A test should pin down the two leap-day examples, the NULL at the year 9999, and -1.0 for an entry of 31 December on 1 January. It should also check that `typeof(kt_dni(...))` is `real`, and that a day such as 2023-04-31 counts as 1 May. A comparison with differences of SQLite's `julianday()` over a range of dates that are still ahead would cover the arithmetic itself.

@@ -2,7 +2,6 @@
 
 #include "funkcje_sql.h"
 
-#include <cstdint>
 #include <optional>
 
 namespace kt {
@@ -32,41 +31,51 @@
     return d;
 }
 
-// julianday() of a date, to the same bits: SQLite's own arithmetic, in milliseconds first.
-std::optional<double> dzienJulianski(int rok, int miesiac, int dzien) {
-    if (rok > 9999) return std::nullopt;
-    int y = rok, m = miesiac;
+// The number of a date's day, by the arithmetic of SQLite's julianday() but in whole days. Only the
+// difference of two numbers has a meaning: it is exactly the difference of the two Julian days.
+int numerDnia(const Data& d) {
+    int y = d.rok, m = d.miesiac;
     if (m <= 2) {
         --y;
         m += 12;
     }
     const int a = y / 100, b = 2 - a + a / 4;
     const int x1 = 36525 * (y + 4716) / 100, x2 = 306001 * (m + 1) / 10000;
-    const auto ms = static_cast<std::int64_t>((x1 + x2 + dzien + b - 1524.5) * 86400000);
-    return ms / 86400000.0;
+    return x1 + x2 + d.dzien + b;
 }
 
 bool rokZwykly(int rok) {
     return !(rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0));
 }
 
+// The number of the day of `d` in the year `rok`. SQLite reads 29 February of a common year as
+// 1 March; here it is 28 February.
+int numerDniaWRoku(const Data& d, int rok) {
+    const bool cofnij = d.miesiac == 2 && d.dzien == 29 && rokZwykly(rok);
+    return numerDnia(Data{rok, d.miesiac, cofnij ? 28 : d.dzien});
+}
+
+// The days from `dzis` to `d` while it is ahead, else to its day in this year or in the next.
+// Nothing when that next year would be 10000, which SQLite does not read.
+std::optional<int> dniDoWystapienia(const Data& d, const Data& dzis) {
+    const int t = numerDnia(dzis);
+    const int doDaty = numerDnia(d) - t;
+    if (doDaty > 0) return doDaty;
+    // On 1 January an entry of 31 December is one of yesterday.
+    if (dzis.miesiac == 1 && dzis.dzien == 1 && d.miesiac == 12 && d.dzien == 31) return -1;
+    const int wTymRoku = numerDniaWRoku(d, dzis.rok) - t;
+    if (wTymRoku >= -1) return wTymRoku;
+    if (dzis.rok == 9999) return std::nullopt;
+    return numerDniaWRoku(d, dzis.rok + 1) - t;
+}
+
 void dni(sqlite3_context* kontekst, int, sqlite3_value** argumenty) {
     const std::optional<Data> d = czytajDate(argumenty[0]), dzis = czytajDate(argumenty[1]);
     if (!d || !dzis) return sqlite3_result_null(kontekst);
-    const std::optional<double> t = dzienJulianski(dzis->rok, dzis->miesiac, dzis->dzien);
-    const std::optional<double> data = dzienJulianski(d->rok, d->miesiac, d->dzien);
-    if (!t || !data) return sqlite3_result_null(kontekst);
-    if (*data - *t + 0 > 0) return sqlite3_result_double(kontekst, *data - *t + 0);
-    if (dzis->miesiac == 1 && dzis->dzien == 1 && d->miesiac == 12 && d->dzien == 31)
-        return sqlite3_result_double(kontekst, -1.0);
-    const bool luty29 = d->miesiac == 2 && d->dzien == 29;
-    // The day in this year; SQLite reads 29 February of a common year as 1 March.
-    const std::optional<double> wTymRoku = dzienJulianski(dzis->rok, d->miesiac, d->dzien);
-    const double wTym = *wTymRoku - (luty29 && rokZwykly(dzis->rok) ? 1 : 0) - *t;
-    if (wTym + 1 >= 0) return sqlite3_result_double(kontekst, wTym + 0);
-    const std::optional<double> wNastepnym = dzienJulianski(dzis->rok + 1, d->miesiac, d->dzien);
-    if (!wNastepnym) return sqlite3_result_null(kontekst);
-    sqlite3_result_double(kontekst, *wNastepnym - (luty29 && rokZwykly(dzis->rok + 1) ? 1 : 0) - *t + 0);
+    const std::optional<int> ile = dniDoWystapienia(*d, *dzis);
+    if (!ile) return sqlite3_result_null(kontekst);
+    // A real number, as a difference of two julianday() values is.
+    sqlite3_result_double(kontekst, *ile);
 }
 
 // The year of a plain date is the year SQLite's strftime("%Y") gives: a day past its month's end
